Let a room hold several slot machines that are played separately. Today, paying at one machine sets every slot machine in the room spinning with the same outcome, so a row of them cannot look or behave like separate games. A paid spin should run only on the machine the player is standing at, and the win or loss should be read from that machine, while its neighbours keep their picture. If the room has no slot machine, saying yes should cost nothing and leave the player free to move, instead of taking the stake for a spin that cannot finish.

When a player pays, answer() decides one outcome and hands it to every live obj_slotmachine through rt::with. In result(), rt::instance_first picks a machine to ask, and its comment explains why that is safe: all machines got the same outcome, so the first speaks for them all. With one machine in the room this is right. With two or more, a single stake animates the whole row, although the player walked up to one of them.

The payout itself is not wrong today, because the outcome is shared. This means the two halves have to change together. If I sent the spin to one machine and left result() asking the first one, a win on the second machine would be read from the first, which might be idle or still show an earlier spin. Both functions therefore need the same answer to the question of which machine belongs to this trigger.

The header offers no field that links a trigger to a machine, and I want to keep the interface as it is. The link can come from the placement instead, since a trigger answers a player standing just below it and so is placed at its machine. I could use spinner to find the machine in result(), but spinner is only set by spin(), so it cannot choose the machine in the first place. One lookup by position serves both functions and keeps them consistent.

For the measure, rt::distance_to_object is tempting, but it works between bounding boxes. Two machines placed side by side could both touch the same trigger's box, and the tie would then go to whichever was created first. Distance between box centres separates them. Suppose the trigger's centre is at (100, 120) and the machines' centres are at (60, 100) and (100, 100). The distances are about 44.7 and 20, so the second machine is chosen. Under the present lines both machines spin; under the new ones only the second does, and result() asks the second as well.

Choosing a single machine also forces a decision for a room without any. At present rt::with simply calls nothing in that case, but act is already 2 and global.move is 0. Act 2 is reached through the machine's animation end, so it never comes and the player stays frozen with the stake gone. With 10 G and a yes, the present code leaves 9 G and no way to move. I want the new code to leave 10 G, act at 0 and move at 1. The check has to come before the music pauses and the noise plays, so that nothing starts that result() would have to undo. It comes after the check for gold, so a player without gold still gets the slot.poor text.

A room with one machine should behave as before: the lookup returns that machine whatever its distance, the same lucky flag and id go to spin(), and a lucky spin still pays 5 G against the 1 G stake, so 10 G becomes 14 G. If two machines are exactly equally far, the earlier created one wins, because a later one must be strictly nearer to replace it.

One point still has to be checked. The box probably follows the current sprite, so a machine's centre may shift a little between its idle and spinning pictures. That only matters if the shift is comparable to the spacing between machines, which is unlikely, but the three sprites' sizes deserve a look before machines are packed tightly.

A test should place two machines, each with its own trigger, and pay at the one created second. It should check that only that machine leaves its idle sprite, and that a lucky spin there pays although the first machine is idle. A second case should play an unlucky spin beside a neighbour that stopped on the lucky picture, and expect no payout. A third should answer yes in a room without machines and expect unchanged gold, act 0 and move 1. The single-machine win and loss are worth keeping beside them.

@@ -2,7 +2,8 @@
  * Sells spins in three acts: the trigger asks, answer() takes the stake and settles the outcome,
  * and result() pays once the machine stops. The outcome is carried by the machine's sprite, which
  * spin() picks and lucky() reads back. The machine keeps the payer's id in spinner, and its
- * animation end sets that trigger's alarm, which leads on to act 2.
+ * animation end sets that trigger's alarm, which leads on to act 2. A room may hold several
+ * machines: a trigger plays the one nearest to it and leaves the others as they are.
  */
 #include "minigames/slot_machine.h"
 
@@ -17,6 +18,33 @@
 #include "runtime/api.h"
 
 namespace qm {
+
+namespace {
+
+// Measured between the centres of the boxes, not across the gap between them: machines standing
+// side by side may both touch one trigger's box, and the gap would be 0 for each.
+double centre_distance(const rt::GameObject& a, const rt::GameObject& b) {
+    const auto p = a.bbox();
+    const auto q = b.bbox();
+    return rt::point_distance((p.left + p.right) / 2.0, (p.top + p.bottom) / 2.0,
+                              (q.left + q.right) / 2.0, (q.top + q.bottom) / 2.0);
+}
+
+// The machine a trigger plays: the nearest live one, the earlier created on a tie. Null when the
+// room has none.
+obj_slotmachine* machine_of(const obj_slotmachine_play& trigger) {
+    obj_slotmachine* nearest = nullptr;
+    double shortest = 0;
+    rt::with<obj_slotmachine>([&](obj_slotmachine& m) {
+        const double distance = centre_distance(trigger, m);
+        if (nearest && distance >= shortest) return;
+        nearest = &m;
+        shortest = distance;
+    });
+    return nearest;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the trigger
 
@@ -55,6 +83,14 @@
         tell("slot.poor");
         return;
     }
+    // Act 2 waits for a machine's animation to end. Without a machine it would never come, so the
+    // spin is called off before anything is paid.
+    auto* machine = machine_of(*this);
+    if (!machine) {
+        act = 0;
+        global.move = 1;
+        return;
+    }
     music_pause_if_playing("mus_circus");
     rt::audio_play_sound(rt::sound_find("snd_noise"), 50, false);
     act = 2;
@@ -64,16 +100,16 @@
     // Luck is the dancer's image_index from 0 up to but not including 1; with no dancer the spin
     // loses.
     const bool lucky = dancer && std::floor(dancer->image_index) == 0;
-    rt::with<obj_slotmachine>([&](obj_slotmachine& m) { m.spin(lucky, id); });
+    machine->spin(lucky, id);
 }
 
 void obj_slotmachine_play::result() {
     music_resume("mus_circus");
     act = 0;
     global.move = 1;
-    // Each machine got the same outcome in answer(), so the first one speaks for them all. The 5 G
-    // against the 1 G stake leave a gain of 4.
-    const auto* machine = rt::instance_first<obj_slotmachine>();
+    // Only this trigger's machine took the spin, and a neighbour may still show an earlier one, so
+    // the same machine is asked as in answer(). The 5 G against the 1 G stake leave a gain of 4.
+    const auto* machine = machine_of(*this);
     if (machine && machine->lucky()) {
         global.gold += 5;
         tell("slot.won");
